After a pan or a zoom out, a large layer keeps showing its old picture, moved to the new view, until its redraw is complete. That picture holds only what the viewport showed before the move, so the newly revealed part of the canvas stays bare for that layer until the last record is drawn, even though much of the redraw is already done. Once the view is at rest, the revealed part should show whatever has been redrawn of the layer so far, while the rest keeps the moved picture. The completed picture must not change.

A large layer is redrawn over several frames after the view moves. During that time the composite calls drawMovedQuad for each layer whose textureStale is set. That function inverts the matrix the texture was drawn under, multiplies the current frameMatrix by the inverse and draws the old viewport rectangle under the product. Nothing else of the layer is drawn in that frame.

The old texture holds the viewport area as it was before the move. After a pan, the moved rectangle slides partly out of the window and leaves a strip on the other side. After a zoom out, it shrinks and leaves a border all round. In those parts the layer contributes nothing, so only the paper and the other layers show there.

The missing picture partly exists already. At the end of its share of the frame, refineLayer copies the viewport into render.refineTexture, and only then checks whether refineIndex has reached cacheEnd. When it has not, the function returns false and renderLayerPass returns with the remark that the layer is shown moved this frame. The copy is drawn under the current view, but until now nothing shows it before the redraw is complete.

So I want the composite to use both textures. The moved old texture stays where it reaches, because it shows the whole layer there, if somewhat blurred. The partial redraw goes only where the old texture does not reach, because there the alternative is an empty area. Showing the partial redraw over the whole viewport would be simpler, but it would make finished ink vanish and come back record by record, which is worse than today.

Drawing the partial texture first and the moved one over it does not work either. The layers are blended as premultiplied colour, so translucent ink present in both textures would come out darker, and ink erased late in the layer could show through from the partial redraw. The two pictures must meet at an edge and not overlap, which means the uncovered area has to be computed as geometry.

The moved rectangle is a convex quadrilateral, and the viewport minus a convex quadrilateral falls into at most four convex pieces. I start with the viewport and cut it along the line through each side of the quadrilateral in turn. The outer part is drawn, and the inner part goes on to the next side. A stencil mask would give the same area, but it would bring stencil state into a composite that needs only blending, and the cuts take a few dozen multiplications per layer.

Take a viewport of 800 by 600 and a pan of 100 pixels to the right. The moved rectangle runs from x 100 to x 900. Today the strip from x 0 to x 100 gets nothing from the layer. With the cuts, the bottom, right and top sides leave only degenerate outer parts, and the left side yields one piece, 100 wide and 600 high, which shows the partial redraw.

With the same viewport and a zoom out by 0.5 about its centre, the moved rectangle covers 200 to 600 across and 150 to 450 up. That is 120000 of the 480000 pixels, so three quarters of the view lack the layer today. The cuts give four pieces with areas 120000, 90000, 90000 and 60000. They add up to the missing 360000, so nothing is left out and nothing is drawn twice.

Orientation needs care. The inner part lies to the left of each side only when the corners run counter-clockwise, and a mirrored view reverses them. The sign of the quadrilateral's area tells which case applies, so I swap the two parts when it is negative. A quadrilateral of less than one pixel in area covers nothing useful, and its sides may have no usable direction. In that case the whole viewport shows the partial redraw. The same happens when the old matrix cannot be inverted, a case in which the layer disappears entirely today.

I do the cuts in double precision. After a strong zoom in, the moved corners can lie very far outside the window, and products of such coordinates lose too much in float. A polygon of n corners gains at most one corner per cut, so eight corners are enough for a rectangle cut four times. The polygon refuses a ninth corner, so that rounding can never write past its arrays.

The partial redraw may be shown only when it belongs to this layer and to this view. The refine texture is used for one layer at a time, so I compare refineSlot with the layer's slot. I also require that refineIndex has reached baseIndex, since before that nothing has been drawn. While a view gesture is open the frame matrix keeps changing, so a redraw made before the gesture would appear in the wrong place, and I show only the moved texture then. When the view moves, markTexturesStale already sets refineSlot to -1, which also hides a redraw made under the old view.

The pieces are at rest under the current view, so their texture coordinates are simply their pixel positions divided by layerTextureSize, with nearest filtering. The moved texture keeps linear filtering because it is usually scaled. I compute its corners once with gfxMatrixTransformPoint and use them both for drawing it and for cutting around it, so the two pictures share the same edge. Enabling and binding a texture with a given filter is now needed in three places, so I take it out of gfxDrawViewportQuad, whose result stays the same.

What appears in the revealed part is an intermediate state. Older records come first, so ink that a later record erases can be visible for a few frames, and newer strokes are still missing. I accept that, because the area fills in steadily and every frame is closer to the final one. Once refineLayer completes, textureStale is cleared and the composite goes back to gfxDrawViewportQuad, so the final picture is drawn exactly as before.

A test can set refineMinRecords and refineBudgetSeconds low, draw a layer with ink outside the window, pan it into view and render progressively. While gfxRenderIsRefining is true, the revealed strip should already contain ink from the oldest records, and the area under the moved texture should match the old picture. Once refining ends, the frame should equal a complete redraw. Zoomed-out, rotated and mirrored views are worth the same check, because they exercise all four cuts and both orientations.

@@ -12,7 +12,9 @@
 // records added since the layer's cachedIndex. The newest records of the current
 // layer (at most GFX_HELD_BACK_MAX, and the open element) stay out of that cache and
 // are drawn on top into the sketch's live texture every frame, so undoing them needs
-// no full redraw. Then the paper is drawn and the layers are composited over it.
+// no full redraw. Then the paper is drawn and the layers are composited over it. A
+// large layer still being redrawn after the view moved is composited from its old
+// texture, moved to the new view, and around that from its redraw so far.
 #include "GfxRenderInternal.h"
 #include "GfxShaders.h"
 
@@ -167,6 +169,20 @@
     return texture;
 }
 
+namespace {
+
+// Turns texturing on with `texture`, sampled with `filter` (GL_NEAREST where its pixels
+// fall on the viewport's, GL_LINEAR where it is moved or scaled).
+void bindTextureForDrawing(uint32_t texture, GLint filter)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
+
 void gfxCopyViewportToTexture(const GfxSketch* sketch, uint32_t texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -183,10 +199,7 @@
     glLoadIdentity();
     float s = 1, t = 1;
     if (texture) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        bindTextureForDrawing(texture, GL_NEAREST);
         s = width / static_cast<float>(sketch->layerTextureSize[0]);
         t = height / static_cast<float>(sketch->layerTextureSize[1]);
     } else {
@@ -359,6 +372,10 @@
 // across a pause but the pen state: every element has its own depth band, so the
 // depth buffer can start cleared). When it is complete it becomes the layer's
 // texture: the frame is then the one a full redraw gives.
+// The old texture holds only what the viewport showed before the move: a pan or a zoom
+// out reveals canvas it has no picture of. There the composite shows the refine
+// texture as far as it has come (drawStaleLayer), so the revealed part fills in from
+// the oldest record on instead of staying bare until the redraw is complete.
 // ----------------------------------------------------------------------------------
 double steadySeconds()
 {
@@ -404,6 +421,8 @@
             static_cast<int32_t>(std::clamp(perRecord > 0 ? wanted / perRecord : 1e6, 16.0, 1e6));
         render.refineIndex = last;
     } while (render.refineIndex < cacheEnd && steadySeconds() < render.refineDeadline);
+    // Kept for the next frame to resume from, and shown by this one's composite where
+    // the layer's moved old texture does not reach.
     gfxCopyViewportToTexture(sketch, render.refineTexture);
     if (render.refineIndex < cacheEnd) return false;
     std::swap(layer->texture, render.refineTexture);
@@ -416,7 +435,8 @@
 // The view moved: every layer that has a texture shows it moved until it is redrawn.
 void markTexturesStale(GfxSketch* sketch)
 {
-    sketch->render.refineSlot = -1;  // a redraw under the old view is of no use now
+    // A redraw under the old view is of no use now, and the composite must not show it.
+    sketch->render.refineSlot = -1;
     sketch->render.refineFirstFrame = true;
     for (int32_t position = 0; position < sketch->layerCount; ++position) {
         GfxLayer* layer = gfxLayerAtPosition(sketch, position);
@@ -426,35 +446,156 @@
     }
 }
 
-// Moves a texture drawn under `drawnUnder` to where the current frame shows it.
-void drawMovedQuad(const GfxSketch* sketch, uint32_t texture, const GfxMatrix& drawnUnder)
-{
+// ----------------------------------------------------------------------------------
+// [SECTION] A layer shown before its redraw is complete
+// Two pictures side by side: the old texture moved to the new view, and around it the
+// redraw so far. They must not overlap: the composite blends, so ink held by both
+// would be laid twice. The viewport is therefore cut along the sides of the moved
+// quad, and the redraw is drawn only in the pieces outside it.
+// ----------------------------------------------------------------------------------
+// Enough for a rectangle cut by the four sides of a quad: each cut of a convex polygon
+// adds at most one corner.
+constexpr int32_t POLYGON_MAX_CORNERS = 8;
+
+// A convex polygon in viewport pixels. Doubles: after a strong zoom in, the moved
+// quad's corners lie far outside the viewport.
+struct PixelPolygon {
+    double x[POLYGON_MAX_CORNERS] = {};
+    double y[POLYGON_MAX_CORNERS] = {};
+    int32_t count = 0;
+
+    void add(double cornerX, double cornerY)
+    {
+        if (count == POLYGON_MAX_CORNERS) return;  // only rounding could ask for more
+        x[count] = cornerX;
+        y[count] = cornerY;
+        ++count;
+    }
+    bool empty() const { return count < 3; }
+};
+
+// The viewport, counter-clockwise from its lower-left corner.
+PixelPolygon viewportPolygon(const GfxSketch* sketch)
+{
+    const double width = sketch->viewport[2];
+    const double height = sketch->viewport[3];
+    PixelPolygon polygon;
+    polygon.add(0, 0);
+    polygon.add(width, 0);
+    polygon.add(width, height);
+    polygon.add(0, height);
+    return polygon;
+}
+
+// Where the current frame shows the viewport of a texture drawn under `drawnUnder`,
+// corner for corner as viewportPolygon; empty when that matrix has no inverse.
+PixelPolygon movedViewport(const GfxSketch* sketch, const GfxMatrix& drawnUnder)
+{
+    PixelPolygon quad;
     GfxMatrix inverse;
-    if (!gfxMatrixInvert(drawnUnder, &inverse)) return;
+    if (!gfxMatrixInvert(drawnUnder, &inverse)) return quad;
     const GfxMatrix moved = gfxMatrixMultiply(sketch->frameMatrix, inverse);
-    const float width = sketch->viewport[2];
-    const float height = sketch->viewport[3];
-    const float s = width / static_cast<float>(sketch->layerTextureSize[0]);
-    const float t = height / static_cast<float>(sketch->layerTextureSize[1]);
+    const PixelPolygon viewport = viewportPolygon(sketch);
+    for (int32_t i = 0; i < viewport.count; ++i) {
+        float x, y;
+        gfxMatrixTransformPoint(moved, static_cast<float>(viewport.x[i]), static_cast<float>(viewport.y[i]), &x, &y);
+        quad.add(x, y);
+    }
+    return quad;
+}
+
+// Positive when the corners run counter-clockwise, negative when clockwise.
+double signedArea(const PixelPolygon& polygon)
+{
+    double twice = 0;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const int32_t next = (i + 1) % polygon.count;
+        twice += polygon.x[i] * polygon.y[next] - polygon.x[next] * polygon.y[i];
+    }
+    return twice / 2;
+}
+
+// Cuts `polygon` along the whole line through side `side` of `cutter`, into the parts
+// left and right of that side's direction. A corner on the line belongs to both.
+void splitPolygon(const PixelPolygon& polygon, const PixelPolygon& cutter, int32_t side, PixelPolygon* left,
+                  PixelPolygon* right)
+{
+    const int32_t end = (side + 1) % cutter.count;
+    const double startX = cutter.x[side], startY = cutter.y[side];
+    const double directionX = cutter.x[end] - startX, directionY = cutter.y[end] - startY;
+    const auto leftness = [&](int32_t i) {
+        return directionX * (polygon.y[i] - startY) - directionY * (polygon.x[i] - startX);
+    };
+    left->count = right->count = 0;
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const int32_t next = (i + 1) % polygon.count;
+        const double here = leftness(i), there = leftness(next);
+        if (here >= 0) left->add(polygon.x[i], polygon.y[i]);
+        if (here <= 0) right->add(polygon.x[i], polygon.y[i]);
+        if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+            const double along = here / (here - there);
+            const double x = polygon.x[i] + along * (polygon.x[next] - polygon.x[i]);
+            const double y = polygon.y[i] + along * (polygon.y[next] - polygon.y[i]);
+            left->add(x, y);
+            right->add(x, y);
+        }
+    }
+}
+
+// Draws `shape` with the bound layer-sized texture; corner i shows the texture's pixel
+// at corner i of `source`.
+void drawTexturedPolygon(const GfxSketch* sketch, const PixelPolygon& shape, const PixelPolygon& source)
+{
+    if (shape.empty()) return;
+    glBegin(GL_TRIANGLE_FAN);
+    for (int32_t i = 0; i < shape.count; ++i) {
+        glTexCoord2d(source.x[i] / sketch->layerTextureSize[0], source.y[i] / sketch->layerTextureSize[1]);
+        glVertex2d(shape.x[i], shape.y[i]);
+    }
+    glEnd();
+}
+
+// Shows `texture`, drawn under the current view, in the part of the viewport outside `quad`.
+void drawAroundQuad(const GfxSketch* sketch, uint32_t texture, const PixelPolygon& quad)
+{
+    bindTextureForDrawing(texture, GL_NEAREST);
+    PixelPolygon rest = viewportPolygon(sketch);
+    const double area = signedArea(quad);
+    if (!(std::fabs(area) >= 1)) {  // NaN too: the quad covers nothing to speak of
+        drawTexturedPolygon(sketch, rest, rest);
+        return;
+    }
+    for (int32_t side = 0; side < quad.count && !rest.empty(); ++side) {
+        PixelPolygon left, right;
+        splitPolygon(rest, quad, side, &left, &right);
+        // The quad lies left of its sides, or right of them when the view is mirrored.
+        const PixelPolygon& outside = area > 0 ? right : left;
+        drawTexturedPolygon(sketch, outside, outside);
+        rest = area > 0 ? left : right;
+    }
+}
+
+// The layer's redraw so far, fit to be shown in this frame; 0 when there is none.
+uint32_t partialRedrawOf(const GfxSketch* sketch, const GfxLayer* layer)
+{
+    const GfxRenderScratch& render = sketch->render;
+    if (render.refineSlot != layer->slot) return 0;  // not its turn yet
+    if (sketch->viewGesture.kind != 0) return 0;     // drawn before the gesture moved the frame
+    if (render.refineIndex < layer->baseIndex) return 0;
+    return render.refineTexture;
+}
+
+// Composites a layer whose `texture` was drawn before the view moved.
+void drawStaleLayer(const GfxSketch* sketch, const GfxLayer* layer, uint32_t texture)
+{
+    const PixelPolygon quad = movedViewport(sketch, layer->textureFrame);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(moved.m);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glLoadIdentity();
+    if (const uint32_t partial = partialRedrawOf(sketch, layer)) drawAroundQuad(sketch, partial, quad);
     // Smoother than its pixels while it is scaled; only until the redraw is done.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(s, 0);
-    glVertex2f(width, 0);
-    glTexCoord2f(s, t);
-    glVertex2f(width, height);
-    glTexCoord2f(0, t);
-    glVertex2f(0, height);
-    glEnd();
+    bindTextureForDrawing(texture, GL_LINEAR);
+    drawTexturedPolygon(sketch, quad, viewportPolygon(sketch));
     glDisable(GL_TEXTURE_2D);
-    glLoadIdentity();
 }
 
 // The layer's records drawn into its texture (and, for the current layer, into the
@@ -474,7 +615,7 @@
         if (refinable) {
             const GfxMatrix modelView = layerModelView(sketch, layer);
             if (!refineLayer(sketch, layer, modelView, layerScaleFactor(sketch, layer), cacheEnd))
-                return;  // shown moved this frame
+                return;  // shown moved this frame, the redraw so far around it
             // Complete: the live texture is drawn on it below.
             layer->renderState = GFX_RENDER_NEW_RECORDS;
         } else {
@@ -576,7 +717,7 @@
         // Premultiplied: all four channels scale with the opacity.
         const float opacity = clampedOpacity(layer->opacity);
         glColor4f(opacity, opacity, opacity, opacity);
-        if (layer->textureStale) drawMovedQuad(sketch, texture, layer->textureFrame);
+        if (layer->textureStale) drawStaleLayer(sketch, layer, texture);
         else gfxDrawViewportQuad(sketch, texture);
     }
     glDisable(GL_BLEND);
